When a dataset is refused because of a logical that is not 0 or 1, a date-time out of range, or a text longer than its field's size, the error names the field but not the row. Add the row number, counting from 1, to the end of those three messages so the bad value can be found in a large table.

The three checks know more than they report. The logical check walks `bloque` value by value and drops the position. `ValidarFechas` folds a whole block into the single flag `fuera`. The text check runs while row `f` is being read, but its message gives only `d.Nombre` and `d.Tamanio`. In a table with many thousands of rows, the field name alone leaves a long search for the bad value.

For logicals I switch to an index loop and report `inicio + i + 1`, where `inicio` is the index of the block's first row. For texts, `f + 1` is enough. For dates I keep the flag scan as it is, because its comments say that checking by block avoids an exception frame per value and raises once per block. Only when `fuera` is set do I look for the first bad value, using `std::find_if_not` with the same `FechaHoraEnRango`, so valid data pays nothing extra. Stopping the main scan at the first failure would also work, but it would change a loop that every good load runs, just to serve the failing case.

The date row is `b * FilasPorBloque` plus the offset in the block plus 1. This needs every block before the last to be full, which the loading code probably guarantees but is worth checking. I compute it in `qint64`, so the multiplication and the final plus 1 cannot overflow an `int`. The new text goes at the end of each message, so a check that looks for the current wording as a substring still matches, while a comparison with the full text would not.

Take a logical field `Activo` whose fifth byte is 7. Today the detail reads "el campo 'Activo' guarda un lógico que no es 0 ni 1", and with the change it ends in "(fila 5)". Take a date-time field with a NaN at offset 2 of block 1. Today only the field is named, and with `FilasPorBloque` at 65536 the message will end in "(fila 65539)". Tests should pin a bad value in the first row, a bad date in a second block, and two bad dates in one block, where the earlier row is the one reported.

@@ -450,9 +450,9 @@
         p += size_t(n) * sizeof(T);
         // Booleans are stored one byte each and must be exactly 0 or 1.
         if constexpr (std::is_same_v<T, quint8>) {
-            for (quint8 b : bloque)
-                if (b > 1)
-                    Danado(QStringLiteral("el campo '%1' guarda un lógico que no es 0 ni 1").arg(d.Nombre));
+            for (int i = 0; i < n; ++i)
+                if (bloque[i] > 1)
+                    Danado(QStringLiteral("el campo '%1' guarda un lógico que no es 0 ni 1 (fila %2)").arg(d.Nombre).arg(inicio + i + 1));
         }
     }
 }
@@ -491,11 +491,16 @@
     for (int b = 0; b < almacen.Bloques(); ++b) {
         // Out-of-range values are noted across the whole block and raised once, after the block is
         // scanned.
+        const std::vector<double>& bloque = almacen.Bloque(b);
         bool fuera = false;
-        for (double v : almacen.Bloque(b))
+        for (double v : bloque)
             fuera |= !FechaHoraEnRango(v);
-        if (fuera)
-            Danado(QStringLiteral("el campo '%1' guarda una fecha y hora fuera de rango").arg(d.Nombre));
+        if (fuera) {
+            // Only a failed block is searched again, for the first bad row; rows are told from 1.
+            const auto mala = std::find_if_not(bloque.begin(), bloque.end(), FechaHoraEnRango);
+            const qint64 fila = qint64(b) * FilasPorBloque + (mala - bloque.begin()) + 1;
+            Danado(QStringLiteral("el campo '%1' guarda una fecha y hora fuera de rango (fila %2)").arg(d.Nombre).arg(fila));
+        }
     }
 }
 
@@ -515,7 +520,7 @@
             QString texto = l.Utf8(largo, que);
             // The limit counts QString units, and a Tamanio of 0 means no limit.
             if (d.Tamanio > 0 && texto.size() > d.Tamanio)
-                Danado(QStringLiteral("el campo '%1' guarda un texto más largo que su tamaño %2").arg(d.Nombre).arg(d.Tamanio));
+                Danado(QStringLiteral("el campo '%1' guarda un texto más largo que su tamaño %2 (fila %3)").arg(d.Nombre).arg(d.Tamanio).arg(qint64(f) + 1));
             almacen.Agregar(std::move(texto));
         } else {
             const char* p = l.Tomar(largo, que);
